Many of the conditional and range cases for stored thumbnails look at the status code alone. A 304 to a time or to any tag could lose its tag, a refusal could still carry the picture, and a kept range could bring the wrong bytes, all unnoticed. Preconditions are only tried when they fail, so a site that refuses all of them would pass. Please have these cases also check the body and the headers that matter, try preconditions that hold, cover the last byte and the first position behind it, and make failures name the request.

The cases fall into a few kinds of answer: the full picture, a 304, a part of the picture and a refusal. How closely an answer is examined depends on which case happens to ask. The case for the present tag checks status, empty body, etag and cache-control. The case for `If-None-Match: *` checks only that the status is 304, although a client needs the same things from that answer.

The same holds for times. `If-Modified-Since` with the present time is checked for 304 and nothing else, and the 1970 time is checked for 200 without a look at the body. The case where a tag outweighs a time also stops at 200. A comment at the 1970 time says the picture is sent in full, but no line verifies it.

Preconditions have a larger hole. `ThatFailsIsSaid` sends an `If-Match` with a foreign tag and an `If-Unmodified-Since` from 1970, and both must give 412. The neighbouring cases never send either header with a condition that holds. If the program answered 412 to any request that carries `If-Match`, these checks would still pass, and a client with a valid precondition would never get its picture.

For ranges, `RangesAreThoseBytes` is already strict about the body and `content-range`, but it ignores the etag. `RangeOfAnOlderStateGivesTheWhole` is uneven: with the tag `"x"` it compares status and body, while with the present tag it accepts any 206. A 206 that brings bytes 10 to 19 instead of 0 to 9 would pass there, and a client that resumes a download would end up with a broken file.

The cause is that each case spells out its own expectations, so the thorough ones do not help the brief ones. I want one definition for each kind of answer. I put four helpers into the fixture, `ExpectPicture`, `ExpectNotModified`, `ExpectPart` and `ExpectRefusal`, next to `Whole()`. Each sends the request itself and compares the answer with a plain one that the case passes in.

I could add the missing lines to every case instead, but that repeats the same four checks many times and lets them drift apart again. Free functions that take a finished `HttpResponse` are another option. Their weakness is that a failure points at a line inside the helper and does not tell which request was meant. Since the helpers receive the headers, they can put them into a `SCOPED_TRACE`, and a failure then names the request. That matters in cases that call the same helper twice.

The helpers take a vector of headers because some cases send two, such as `Range` with `If-Range`, and the existing `Get` takes exactly one. I leave `Get` as it is, since it still suits a case that wants to look at an answer in its own way. The vector type is now named directly in this code, so I include its standard header rather than rely on another header to bring it in.

Bodies need some care. The present code compares pictures with `EXPECT_TRUE(a == b)`, which keeps a failing case from printing a whole JPEG, and the helpers keep that form. For a 304 the body must be empty, so `EXPECT_EQ` against an empty string is fine. For a refusal I only require that the body is not the picture. The web servers and the worker may each have their own error text, and its wording is not something to fix here.

For preconditions that hold I use `If-Match: *` and `If-Unmodified-Since` with the picture's own last-modified value. The first asks only that a picture exists, and the second is true at exactly the second of the last change. Under the present lines neither request is made. Under the new ones both must give 200, the full body, the same etag and no `content-range`. Sending the exact tag in `If-Match` is also tempting, but how each server tests that tag when it sends the file itself still has to be checked against the configuration, so I do not rely on it.

The boundary at the end of the picture deserves exact positions. Suppose the thumbnail has 4000 bytes. Today the refusal case asks for `bytes=99999999-`, which lies so far behind the end that an off-by-one error cannot show. The new case also asks for `bytes=4000-`, the first position that does not exist, and expects 416. In the range table a further entry asks for `bytes=3999-` and expects 206, one byte and `bytes 3999-3999/4000`.

Those two positions depend on the size of the thumbnail, so they are computed from the plain answer rather than written down. `Part` holds its range as a `const char*`, so the computed text lives in a local string that outlasts the loop. The existing guard that the picture is larger than 200 bytes stays in front of the table, which keeps every entry meaningful. The other five ranges stay as they are.

For `If-Range`, take `Range: bytes=0-9` with the present tag and the same 4000 bytes. Today a status of 206 is enough. With the new lines the body must be the first ten bytes, the etag must match and `content-range` must be `bytes 0-9/4000`. I also add a time from 1970 as the validator: it cannot be the time of the present picture, so the range has to be dropped and the whole picture sent. That gives the time form of the header a case beside the tag form.

There is one condition I deliberately keep out, which is an `If-Modified-Since` later than the last change. Servers differ there: some compare for an exact match and send the picture again, others treat any later time as not modified. Both are tolerable for a client, so a check would only fix one server's habit. The present time and one from 1970 are clear on either side.

No existing expectation gets weaker. The 304 case for the present tag keeps its status, empty body, etag and cache-control checks, now inside `ExpectNotModified`, and the range loop keeps its status, body and `content-range` checks inside `ExpectPart`. The stricter checks on the other answers follow from what HTTP asks of a 304, a 206 and a refused request, and the worker probably builds those headers in one place. Since each host in the parameter list runs all of this, the same rules apply whoever sends the file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -73,51 +74,94 @@
 
   // A plain GET gives the full picture and the headers other answers are compared with.
   HttpResponse Whole() const { return site().Get(kAddress); }
+
+  // Each of these sends a GET with `headers` and expects one kind of answer, compared with `whole`,
+  // the plain one. Pictures are compared by EXPECT_TRUE, since EXPECT_EQ would print them.
+  void ExpectPicture(const std::vector<std::string>& headers, const HttpResponse& whole) const {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    const HttpResponse response = site().Get(kAddress, {"GET", headers});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == whole.body);
+    EXPECT_EQ(response.Header("etag"), whole.Header("etag"));
+    EXPECT_EQ(response.Header("content-range"), "");
+  }
+
+  void ExpectNotModified(const std::vector<std::string>& headers, const HttpResponse& whole) const {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    const HttpResponse response = site().Get(kAddress, {"GET", headers});
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.Header("etag"), whole.Header("etag"));
+    // A 304 keeps the tag and the caching header of the full answer.
+    EXPECT_EQ(response.Header("cache-control"), "max-age=300, must-revalidate");
+  }
+
+  void ExpectPart(const std::vector<std::string>& headers, const HttpResponse& whole, size_t first,
+                  size_t last) const {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    const HttpResponse response = site().Get(kAddress, {"GET", headers});
+    EXPECT_EQ(response.status, 206);
+    // The length is last minus first plus one, so bytes=0-0 is one byte.
+    EXPECT_TRUE(response.body == whole.body.substr(first, last - first + 1));
+    EXPECT_EQ(response.Header("etag"), whole.Header("etag"));
+    EXPECT_EQ(response.Header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(whole.body.size()));
+  }
+
+  // What a refusal says instead of the picture is left to whoever refuses.
+  void ExpectRefusal(const std::vector<std::string>& headers, long status,
+                     const HttpResponse& whole) const {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    const HttpResponse response = site().Get(kAddress, {"GET", headers});
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.body == whole.body);
+  }
 };
 
 TEST_P(Condition, OfThePresentTagIsNotModified) {
   const HttpResponse whole = Whole();
   ASSERT_FALSE(whole.Header("etag").empty());
-  const HttpResponse response = Get("If-None-Match: " + whole.Header("etag"));
-  EXPECT_EQ(response.status, 304);
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(response.Header("etag"), whole.Header("etag"));
-  // A 304 keeps the tag and the caching header of the full answer.
-  EXPECT_EQ(response.Header("cache-control"), "max-age=300, must-revalidate");
-}
-
-TEST_P(Condition, OfAnyTagIsNotModified) { EXPECT_EQ(Get("If-None-Match: *").status, 304); }
+  ExpectNotModified({"If-None-Match: " + whole.Header("etag")}, whole);
+}
+
+TEST_P(Condition, OfAnyTagIsNotModified) { ExpectNotModified({"If-None-Match: *"}, Whole()); }
 
 TEST_P(Condition, OfAnotherTagGivesThePicture) {
-  const HttpResponse response = Get("If-None-Match: \"other\"");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(response.body == Whole().body);
+  ExpectPicture({"If-None-Match: \"other\""}, Whole());
 }
 
 TEST_P(Condition, OfThePresentTimeIsNotModified) {
   const HttpResponse whole = Whole();
   ASSERT_FALSE(whole.Header("last-modified").empty());
-  EXPECT_EQ(Get("If-Modified-Since: " + whole.Header("last-modified")).status, 304);
+  ExpectNotModified({"If-Modified-Since: " + whole.Header("last-modified")}, whole);
   // A time just after the start of the epoch lies before the photo's write time, so the picture is
   // sent in full.
-  EXPECT_EQ(Get("If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT").status, 200);
+  ExpectPicture({"If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT"}, whole);
 }
 
 TEST_P(Condition, OfATagCountsBeforeThatOfATime) {
+  const HttpResponse whole = Whole();
   // With both headers, a tag that does not match outweighs a time that does, giving 200 rather
   // than 304.
-  const HttpResponse response = site().Get(
-      kAddress,
-      {"GET",
-       {"If-None-Match: \"other\"", "If-Modified-Since: " + Whole().Header("last-modified")}});
-  EXPECT_EQ(response.status, 200);
+  ExpectPicture({"If-None-Match: \"other\"", "If-Modified-Since: " + whole.Header("last-modified")},
+                whole);
 }
 
 TEST_P(Condition, ThatFailsIsSaid) {
+  const HttpResponse whole = Whole();
   // A precondition that fails gives 412: the tag does not match, and the photo changed after the
   // given time.
-  EXPECT_EQ(Get("If-Match: \"other\"").status, 412);
-  EXPECT_EQ(Get("If-Unmodified-Since: Thu, 01 Jan 1970 00:00:01 GMT").status, 412);
+  ExpectRefusal({"If-Match: \"other\""}, 412, whole);
+  ExpectRefusal({"If-Unmodified-Since: Thu, 01 Jan 1970 00:00:01 GMT"}, 412, whole);
+}
+
+TEST_P(Condition, ThatHoldsGivesThePicture) {
+  const HttpResponse whole = Whole();
+  ASSERT_FALSE(whole.Header("last-modified").empty());
+  // Any tag will do for the first, and the photo has not changed after its own time.
+  ExpectPicture({"If-Match: *"}, whole);
+  ExpectPicture({"If-Unmodified-Since: " + whole.Header("last-modified")}, whole);
 }
 
 struct Part {
@@ -127,21 +171,17 @@
 };
 
 TEST_P(Condition, RangesAreThoseBytes) {
-  const std::string whole = Whole().body;
-  const size_t size = whole.size();
+  const HttpResponse whole = Whole();
+  const size_t size = whole.body.size();
   // More than 200 bytes keep 10-19 and 100- inside the picture.
   ASSERT_GT(size, 200U);
+  // The last start that is still inside the picture leaves one byte.
+  const std::string last_byte = "bytes=" + std::to_string(size - 1) + "-";
   for (const Part& part :
        {Part{"bytes=0-0", 0, 0}, Part{"bytes=10-19", 10, 19}, Part{"bytes=100-", 100, size - 1},
-        Part{"bytes=-7", size - 7, size - 1}, Part{"bytes=0-99999999", 0, size - 1}}) {
-    const HttpResponse response = Get("Range: " + std::string(part.range));
-    EXPECT_EQ(response.status, 206) << part.range;
-    // The length is last minus first plus one, so bytes=0-0 is one byte.
-    EXPECT_TRUE(response.body == whole.substr(part.first, part.last - part.first + 1))
-        << part.range;
-    EXPECT_EQ(response.Header("content-range"), "bytes " + std::to_string(part.first) + "-" +
-                                                    std::to_string(part.last) + "/" +
-                                                    std::to_string(size));
+        Part{"bytes=-7", size - 7, size - 1}, Part{"bytes=0-99999999", 0, size - 1},
+        Part{last_byte.c_str(), size - 1, size - 1}}) {
+    ExpectPart({"Range: " + std::string(part.range)}, whole, part.first, part.last);
   }
 }
 
@@ -157,20 +197,20 @@
 }
 
 TEST_P(Condition, RangeBehindTheEndIsRefused) {
-  // A start beyond the end of the picture gives 416.
-  EXPECT_EQ(Get("Range: bytes=99999999-").status, 416);
+  const HttpResponse whole = Whole();
+  // A start beyond the end of the picture gives 416. Bytes count from 0, so the first such start is
+  // the size.
+  ExpectRefusal({"Range: bytes=" + std::to_string(whole.body.size()) + "-"}, 416, whole);
+  ExpectRefusal({"Range: bytes=99999999-"}, 416, whole);
 }
 
 TEST_P(Condition, RangeOfAnOlderStateGivesTheWhole) {
   const HttpResponse whole = Whole();
-  // If-Range with another tag drops the range and sends the whole; with the present tag the range
-  // is kept.
-  const HttpResponse other = site().Get(kAddress, {"GET", {"Range: bytes=0-9", "If-Range: \"x\""}});
-  EXPECT_EQ(other.status, 200);
-  EXPECT_TRUE(other.body == whole.body);
-  const HttpResponse same =
-      site().Get(kAddress, {"GET", {"Range: bytes=0-9", "If-Range: " + whole.Header("etag")}});
-  EXPECT_EQ(same.status, 206);
+  // If-Range with another tag or an older time drops the range and sends the whole; with the
+  // present tag the range is kept.
+  ExpectPicture({"Range: bytes=0-9", "If-Range: \"x\""}, whole);
+  ExpectPicture({"Range: bytes=0-9", "If-Range: Thu, 01 Jan 1970 00:00:01 GMT"}, whole);
+  ExpectPart({"Range: bytes=0-9", "If-Range: " + whole.Header("etag")}, whole, 0, 9);
 }
 
 TEST_P(Condition, TagChangesWithThePicture) {
